The main window has a sizing frame, but its controls ignore it. Dragging the window larger only adds empty background, while the note box stays small and still wraps and scrolls its text. Dragging it smaller cuts the controls off. The note box should take up the extra width and height of a larger window, with the open button and the mode group box staying below it at their present size. The window should not become smaller than the size it opens with. At that opening size the layout must stay exactly as it is today.

The constructor creates the window with WS_THICKFRAME, so the user can drag any edge. Each control is created from a fixed rectangle in window_layout.h, and its position and size are set once, in the CreateWindowExA call inside MakeControl. Nothing in the creation code here connects a later change of the window's size to the controls. The frame therefore offers something the content does not honour.

The effect differs by direction. A larger window shows more background while the note box keeps its starting size. That is a pity because the box is an editable multi-line field with ES_AUTOVSCROLL that wraps at its own width, so it is the one control that gains from more room. A smaller window simply crops the children, and in a narrower one the note box is cropped first because it reaches further to the right than the mode group box.

One way out is to drop WS_THICKFRAME and make the window fixed. That removes an ability users have today and still leaves the note box cramped, so I keep the frame and make it useful. The extra width and height go to the note box. The button and the mode group box keep their size and move down by the extra height, since a stretched push button or group box would gain nothing.

The messages involved are WM_SIZE and WM_GETMINMAXINFO. The class already has its own window procedure, but that is not part of the creation code, and the class declaration should not need to change for this. A subclass procedure installed with SetWindowSubclass fits well, because commctrl.h is already included and the common controls are already initialised in the constructor. It passes everything on through DefSubclassProc, so the existing procedure still receives every message. I assume that procedure does not place the controls itself or consume WM_WINDOWPOSCHANGED, which would suppress WM_SIZE; this still has to be checked.

I need to know how far the window has grown, and I would rather not store a starting client size anywhere. The frame takes the same number of pixels at any size, so growth of the outer rectangle equals growth of the client area. GrowthOf therefore compares GetWindowRect with layout::kWindowWidth and layout::kWindowHeight, the same constants that the constructor passes to CreateWindowExA. Every placement is computed from the layout rectangles plus that growth, so repeated dragging cannot accumulate rounding or drift.

Take a window dragged to 807 by 472 pixels, when the layout opens it at 607 by 372. Today the note box remains 472 by 104, the button's top remains 104 and the group box's top remains 112. With the new code the growth is 200 by 100, so the note box becomes 672 by 204, the button's top becomes 204 and the group box's top becomes 212. The left edges and the sizes of the button and the group box do not change.

Now take a user who drags the frame towards 300 by 200. Today nothing in the creation code prevents this, and the group box, which begins at 288, is almost entirely cut off. With the new code the answer to WM_GETMINMAXINFO sets ptMinTrackSize to 607 by 372, so the drag stops at the opening size. I call DefSubclassProc first there and then fill in only the minimum, so the other limits stay as the system or the window's own procedure set them.

Minimising also sends WM_SIZE, with SIZE_MINIMIZED. The outer rectangle then says nothing about the size the user chose, and placing the controls from it would shrink the note box only to enlarge it again on restore. I skip that case and let the WM_SIZE that comes with the restore do the work. GrowthOf also clamps at zero, so if the window is ever smaller than its opening size, for instance because the screen could not hold it, the controls simply stay at their layout positions. On such a screen the minimum still applies, so the window cannot be dragged down to fit; I accept that, because the layout would be cropped there anyway.

The three controls move together through BeginDeferWindowPos and EndDeferWindowPos. Moving them one at a time would let the growing note box briefly overlap the button during a drag. If the batch cannot be allocated or a control is missing, BeginDeferWindowPos or DeferWindowPos returns null, PlaceControl carries that null through, and the controls keep their positions until the next size message. The two radio buttons need no handling at all, because they are children of the group box and travel with it.

The order inside the constructor matters. The subclass is installed after MakeControls, so its procedure finds all three controls by their identifiers through GetDlgItem. Creation itself is untouched: the window gets the same size, position and styles, and the controls get the same rectangles. The procedure removes itself on WM_NCDESTROY, as a subclass should, and it carries no pointer to MainWindow, so nothing can outlive the object.

A few comments need to follow the behaviour. The one above the CreateWindowExA call should say that the given size is also the smallest. The ones in MakeControls should say which control takes the extra room and which ones only move, because someone who adds a control later has to make the same choice and extend PlaceControls.

A test should first pin the opening state: all the rectangles equal the layout constants. It should then call SetWindowPos with a larger outer size and check the note box's new width and height, the new tops of the button and the group box, and their unchanged sizes. Returning to the opening size must restore the first rectangles exactly. Finally, sending WM_GETMINMAXINFO should report the opening size as the minimum, and minimising followed by restoring an enlarged window should leave the enlarged layout in place.

@@ -1,8 +1,10 @@
-// Making MainWindow: its class, the window itself and its five controls.
+// Making MainWindow: its class, the window itself and its five controls, and
+// how the controls share out the room of a window made larger.
 #include "main_window.h"
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "resource_ids.h"
@@ -48,6 +50,67 @@
   return control;
 }
 
+// How much wider and higher the window is than when it opened; never negative.
+// The frame is as thick at every size, so the client area grew by the same.
+SIZE GrowthOf(HWND window) {
+  RECT outer{};
+  GetWindowRect(window, &outer);
+  return {std::max<LONG>(0, outer.right - outer.left - layout::kWindowWidth),
+          std::max<LONG>(0, outer.bottom - outer.top - layout::kWindowHeight)};
+}
+
+// Adds one control's new place to the batch; null once any of them failed.
+HDWP PlaceControl(HDWP batch, HWND holder, int id, const layout::Rect& rect) {
+  if (batch == nullptr) return nullptr;
+  return DeferWindowPos(batch, GetDlgItem(holder, id), nullptr, rect.left, rect.top, rect.width,
+                        rect.height, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The note box takes the growth; the button and the group box, with the radio
+// buttons in it, stay below the box. All move at once, so that none is drawn
+// over another on the way.
+void PlaceControls(HWND window) {
+  const SIZE growth = GrowthOf(window);
+  layout::Rect noteBox = layout::kNoteBox;
+  noteBox.width += growth.cx;
+  noteBox.height += growth.cy;
+  layout::Rect openButton = layout::kOpenButton;
+  openButton.top += growth.cy;
+  layout::Rect modeGroup = layout::kModeGroup;
+  modeGroup.top += growth.cy;
+
+  HDWP batch = BeginDeferWindowPos(3);
+  batch = PlaceControl(batch, window, kNoteBoxId, noteBox);
+  batch = PlaceControl(batch, window, kOpenButtonId, openButton);
+  batch = PlaceControl(batch, window, kModeGroupId, modeGroup);
+  if (batch != nullptr) EndDeferWindowPos(batch);
+}
+
+constexpr UINT_PTR kResizeSubclassId = 1;
+
+// Stands before the window's own procedure, which still gets every message.
+LRESULT CALLBACK ResizeProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam,
+                                 UINT_PTR id, DWORD_PTR /*data*/) {
+  switch (message) {
+    case WM_SIZE:
+      // Minimised, the window has no room to share out; restoring it sends another.
+      if (wParam != SIZE_MINIMIZED) PlaceControls(window);
+      break;
+    case WM_GETMINMAXINFO: {
+      const LRESULT result = DefSubclassProc(window, message, wParam, lParam);
+      reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize = {layout::kWindowWidth,
+                                                               layout::kWindowHeight};
+      return result;
+    }
+    case WM_NCDESTROY:
+      RemoveWindowSubclass(window, &ResizeProcedure, id);
+      break;
+    default:
+      break;
+  }
+  return DefSubclassProc(window, message, wParam, lParam);
+}
+
 // Cut towards zero, as integer division does, also for a screen smaller than the window.
 int Centred(int screen, int size) { return (screen - size) / 2; }
 
@@ -61,13 +124,18 @@
   const HINSTANCE instance = GetModuleHandleA(nullptr);
   if (!RegisterMainWindowClass(instance, &MainWindow::Procedure)) return;
   // Outer size and position as given: no menu, the frame is inside the size.
+  // The user can make the window larger, but not smaller than this.
   CreateWindowExA(0, kMainWindowClassName, layout::kWindowCaption,
                   WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX,
                   Centred(GetSystemMetrics(SM_CXSCREEN), layout::kWindowWidth),
                   Centred(GetSystemMetrics(SM_CYSCREEN), layout::kWindowHeight),
                   layout::kWindowWidth, layout::kWindowHeight, nullptr, nullptr, instance, this);
   // WM_NCCREATE has set controls_.window.
-  if (controls_.window != nullptr) MakeControls();
+  if (controls_.window != nullptr) {
+    MakeControls();
+    // Only now, so that a size message finds the controls it places.
+    SetWindowSubclass(controls_.window, &ResizeProcedure, kResizeSubclassId, 0);
+  }
 }
 
 MainWindow::~MainWindow() {
@@ -79,7 +147,8 @@
   // The note box and the button each start a group of their own, so that the
   // arrow keys stay between the two radio buttons.
   // The note wraps at the box's width and scrolls only vertically; Enter makes
-  // a new line; the selection hides while the box has no focus.
+  // a new line; the selection hides while the box has no focus. The box takes
+  // all the room that a larger window has.
   controls_.noteBox =
       MakeControl(window, WS_EX_CLIENTEDGE, "EDIT", layout::kNoteText,
                   WS_GROUP | WS_TABSTOP | ES_LEFT | ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN,
@@ -91,7 +160,8 @@
                                      layout::kOpenButton, kOpenButtonId);
 
   // The radio buttons are the group box's children; the dialog keys reach
-  // into it because it is a control parent.
+  // into it because it is a control parent. In a larger window it moves down
+  // with the button, and the radio buttons move with it.
   controls_.modeGroup = MakeControl(window, WS_EX_CONTROLPARENT, "BUTTON", layout::kModeGroupText,
                                     BS_GROUPBOX | BS_LEFT, layout::kModeGroup, kModeGroupId);
   // One group: it starts at the first, and the group box holds nothing else.
